The long-text benchmarks measure the window at one length, a million characters. One time at one length cannot show whether filling a box, checking the radii or reporting an overflow grows in step with the text or much faster, so a quadratic step could go unnoticed. We want the same three operations also measured at lengths from a thousand to a million characters, growing tenfold, with the results stating an estimated order of growth for each. The angle box should stay the peer without a check. The existing megabyte benchmarks must keep their names, units and texts.

Each long-text benchmark here has its length written into its body. `megabyteIntoBox` builds two strings of 1'000'000 digits and alternates them, `megabyteRadiusCheck` puts a point and 999'999 threes into "Text2", and `megabyteOuterRadiusResult` puts 1'000'000 nines into "Text1". Each of them therefore yields one time for one size. That is enough to compare a box with a check against a box without one, but it says nothing about the shape of the cost.

The shape is what matters for long texts. If an operation takes some number of milliseconds at a million characters, the figure looks the same whether the work is linear with a large constant or quadratic with a small one. The two differ only when the length changes: with ten times the text, linear work takes about ten times as long and quadratic work about a hundred times. The present code gives no second point to compare with, so the reader would have to change the literals by hand and rebuild.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, read its argument through `state.range(0)`, report its problem size with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I leave `Complexity()` without an explicit order, so the library picks the best fit from its usual candidates. If I told it to assume linear growth, it would fit a line even to quadratic times and show the mismatch only as a larger error figure.

The simplest way would be to put a range on the existing benchmarks, but that has two drawbacks. The library appends the argument to the name, so `megabyteRadiusCheck` would turn into `megabyteRadiusCheck/1000000` and its siblings, and a saved result or an exact filter would no longer match. The word megabyte would also be wrong at a thousand characters. So I move each body into a function that takes the length, keep the megabyte benchmarks as thin callers that pass `kMegabyte`, and add growing benchmarks that pass the length of the current run. Both kinds then measure the same code and cannot drift apart.

The lower end of the range needs some care. The digits in "Text2" and the nines in "Text1" are meant to overflow, because the result benchmark is described as reading, overflowing and reporting. A double holds values up to about 1.8e308, so a hundred nines would still be a valid number, and the click would calculate a result instead of reporting an error. The fit would then mix two different paths. A thousand digits is already far past the limit, so `kShortest` is 1'000 and the short runs overflow just as the long ones do. I state this in the comment beside the constants, since otherwise someone could lower the bound without noticing the effect.

Two examples show the values. For the radius check, the present line always builds 999'999 threes with a point in front. With `length - 1` threes, a length of 1'000'000 gives exactly that text again, and a length of 1'000 gives 999 threes and a point, so the text in the box is always as long as the reported size. For `textIntoBox`, a length of 1'000'000 gives the same strings of sevens and eights as today, while a length of 1'000 gives a thousand of each. The alternation has to stay, because setting a box to the text it already holds would bring no change and therefore no check.

With a multiplier of ten, `Range(kShortest, kMegabyte)` runs at 1'000, 10'000, 100'000 and 1'000'000. The default multiplier is 8, which would give uneven steps between these bounds and make the tenfold comparison harder to read. I give the growing benchmarks microseconds, since the shortest runs would probably be tiny fractions of a millisecond. The megabyte benchmarks stay in milliseconds.

The angle box gets its growing benchmark too. The gap between the inner radius box and its peer is the cost of the check, and seeing that gap at four lengths tells whether the check or the text box itself is responsible for any steep growth. The price is four new families of four runs each, so a complete run takes longer, and the megabyte length is measured twice. I accept this because the longest point matters most to the fit, and a filter can select just one kind.

No action or window code changes, so the window suites need nothing new. What should be checked is that the four megabyte names are still listed unchanged, that each growing family lists four lengths followed by its fitted order, and that the "reports" counter is not zero at a thousand digits for the inner and outer radius. That last check confirms that the shortest runs still take the overflow path.

@@ -26,42 +26,85 @@
     QLineEdit& edit(const char* name) const { return dynamic_cast<QLineEdit&>(program.form().native().control(name)); }
 };
 
-// A megabyte put into a text box. Into the inner radius box it brings one radius check; the angle box, which
+// The lengths of the long texts. The growing benchmarks go from the shortest to the megabyte by tens; a whole
+// number of a thousand digits already overflows a double, so the short runs take the same path as the long.
+constexpr qsizetype kShortest = 1'000;
+constexpr qsizetype kMegabyte = 1'000'000;
+
+// The length for this run of a growing benchmark, told to the library too, which fits the order of growth.
+qsizetype growingLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<qsizetype>(state.range(0));
+}
+
+// A long text put into a text box. Into the inner radius box it brings one radius check; the angle box, which
 // has no check bound to it, is the peer: the difference is what the check costs.
-void megabyteIntoBox(benchmark::State& state, const char* name) {
+void textIntoBox(benchmark::State& state, const char* name, qsizetype length) {
     Window window;
-    const QString megabytes[] = {QString(1'000'000, QLatin1Char('7')), QString(1'000'000, QLatin1Char('8'))};
+    const QString texts[] = {QString(length, QLatin1Char('7')), QString(length, QLatin1Char('8'))};
     int i = 0;
     for (auto _ : state) {
-        window.edit(name).setText(megabytes[i++ % 2]);
+        window.edit(name).setText(texts[i++ % 2]);
     }
     state.counters["reports"] = static_cast<double>(window.box.shown.size());
+}
+
+void megabyteIntoBox(benchmark::State& state, const char* name) {
+    textIntoBox(state, name, kMegabyte);
 }
 BENCHMARK_CAPTURE(megabyteIntoBox, innerRadiusWithCheck, "Text2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(megabyteIntoBox, angleWithoutCheck, "Text3")->Unit(benchmark::kMillisecond);
 
-// The radius check alone, on a megabyte already in the inner radius box: the two texts read and compared.
-void megabyteRadiusCheck(benchmark::State& state) {
+void growingIntoBox(benchmark::State& state, const char* name) {
+    textIntoBox(state, name, growingLength(state));
+}
+BENCHMARK_CAPTURE(growingIntoBox, innerRadiusWithCheck, "Text2")
+    ->RangeMultiplier(10)->Range(kShortest, kMegabyte)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(growingIntoBox, angleWithoutCheck, "Text3")
+    ->RangeMultiplier(10)->Range(kShortest, kMegabyte)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The radius check alone, on a long text already in the inner radius box: the two texts read and compared.
+void radiusCheck(benchmark::State& state, qsizetype length) {
     Window window;
-    window.edit("Text2").setText(QString(999'999, QLatin1Char('3')).prepend(QLatin1Char('.')));
+    window.edit("Text2").setText(QString(length - 1, QLatin1Char('3')).prepend(QLatin1Char('.')));
     const ringcalc::ui::Form1View view(window.program.form());
     for (auto _ : state) {
         ringcalc::core::CheckRadii(view, window.box);
     }
 }
+
+void megabyteRadiusCheck(benchmark::State& state) {
+    radiusCheck(state, kMegabyte);
+}
 BENCHMARK(megabyteRadiusCheck)->Unit(benchmark::kMillisecond);
 
-// "Вывод данных" with a megabyte of digits as the outer radius: read, overflow, reported.
-void megabyteOuterRadiusResult(benchmark::State& state) {
+void growingRadiusCheck(benchmark::State& state) {
+    radiusCheck(state, growingLength(state));
+}
+BENCHMARK(growingRadiusCheck)
+    ->RangeMultiplier(10)->Range(kShortest, kMegabyte)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// "Вывод данных" with a long run of digits as the outer radius: read, overflow, reported.
+void outerRadiusResult(benchmark::State& state, qsizetype length) {
     Window window;
-    window.edit("Text1").setText(QString(1'000'000, QLatin1Char('9')));
+    window.edit("Text1").setText(QString(length, QLatin1Char('9')));
     auto& button = dynamic_cast<QAbstractButton&>(window.program.form().native().control("Command2"));
     for (auto _ : state) {
         button.click();
     }
     state.counters["reports"] = static_cast<double>(window.box.shown.size());
 }
+
+void megabyteOuterRadiusResult(benchmark::State& state) {
+    outerRadiusResult(state, kMegabyte);
+}
 BENCHMARK(megabyteOuterRadiusResult)->Unit(benchmark::kMillisecond);
+
+void growingOuterRadiusResult(benchmark::State& state) {
+    outerRadiusResult(state, growingLength(state));
+}
+BENCHMARK(growingOuterRadiusResult)
+    ->RangeMultiplier(10)->Range(kShortest, kMegabyte)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A click with the start texts, for comparison.
 void startTextsResult(benchmark::State& state) {
